The render benchmarks run only with blocks of 512 samples, and the single speed figure they report is an average over many blocks. A live player often uses much smaller blocks, and a dropout comes from one slow block that an average hides. Please run both benchmarks at 64 samples as well, keeping the present 512-sample cases, and show the block size in each run's name. Each run should also report how much of a block's playing time the 99th-percentile block and the slowest block take. The realtime figure must keep its meaning.

Both benchmarks take their block length from one constant, `blockSize`, which is 512. `renderHeldNotes` gets the number of held notes, the rate and the settings from `state.range`, and `processOutputStage` gets only the rate. Neither can be asked for another block length without changing the constant and rebuilding, and then every run moves together.

That matters because work done once per block weighs more when blocks are short. The processor copies every parameter once per block, for instance, and that copy is spread over 512 samples or over 64. At 48000 Hz a block of 512 samples plays for about 10.67 ms and a block of 64 for about 1.33 ms. The benchmarks describe only the comfortable end of that range.

The second weakness is the figure itself. After the loop, each benchmark computes `audioSeconds` from the iteration count and stores it as a `kIsRate` counter, so `realtime` is audio time divided by CPU time over the whole loop. That is a good throughput number, but it cannot say whether any single block came close to its deadline.

An example makes this concrete. Suppose 100 blocks of 512 samples at 48000 Hz are rendered, 99 of them in 0.2 ms and one in 12 ms. The total is 31.8 ms for about 1.067 s of audio, so `realtime` comes out near 33.5 and looks healthy. Yet the one slow block took 112.5 percent of its 10.67 ms, which in a host is an audible dropout. Today nothing in the output hints at it.

I therefore want two more counters, both expressed as a percentage of the time a block plays for: `p99load` for the 99th percentile and `maxload` for the slowest block. A percentage of the deadline can be compared across block sizes and rates, while raw microseconds cannot. A block that takes 0.4 ms is at 3.75 percent with 512 samples but at 30 percent with 64.

The obvious place to take these times is inside the `for (auto _ : state)` loop, but I prefer not to. Two clock reads per iteration would then count towards the measured time, and the run with no voices held, where little is rendered, would suffer most. Instead the loop stays as bare as it is now, and a second pass after it times blocks one by one. The library stops its timer when the loop ends, so the second pass does not alter `realtime` or the reported time per iteration.

The second pass renders `timedSeconds` of audio, which I set to 4.0. At 48000 Hz that gives 375 blocks of 512 samples or 3000 blocks of 64. After sorting, the percentile index is `(loads.size() - 1) * 99 / 100`, which is 370 for 375 blocks and 2969 for 3000. Four blocks are slower in the first case and 30 in the second, so `p99load` is not just the maximum under another name.

I use `steady_clock` because a deadline is wall-clock time, and the clock must not jump backwards. The price is that `maxload` also picks up moments when the operating system takes the thread away. I say so in the comment on the helper. Reporting both figures helps here: `p99load` is the steadier one for comparing two builds, and `maxload` shows whether something rare is worth a look.

Both benchmarks need the same loop, the same rate counter and the same second pass, and they already repeat the `audioSeconds` arithmetic. I put all of it into one template, `measureBlocks`, which takes a callable that renders a block. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to a loop whose purpose is to time small amounts of work.

In `renderHeldNotes` the block length becomes the fourth argument. The name `blockSize` stays, now as a local, so the buffer, `prepareToPlay` and the warm-up in `play` follow it without further changes. The warm-up is given in seconds and divided by `blockSize`, so it covers nearly the same audio time at either length; only the rounding to whole blocks differs.

`processOutputStage` needs more care, because its input is as long as a block. The saw has a period of 109 samples and runs from -0.15 up to about 0.147. If I only shortened the vectors to 64 samples, each block would restart at -0.15 and never pass about 0.023, so the small-block run would process a different and strongly offset signal. The two sizes would then differ in more than their size.

I keep the input at 512 samples or the block length, whichever is larger, and let successive blocks read on through it. With 64 samples, `position` takes the values 0, 64 and so on up to 448 and then returns to 0, so eight blocks see exactly what one block of 512 sees. With 512 samples `position` goes straight back to 0, and the input is what it is today. A block length that does not divide the input drops the tail and starts again, so no read goes past the end.

For the registrations I keep each present combination at 512 and add 64-sample runs where they tell the most: no voices held, eight voices on the default program, and eight voices with `heaviestSync`. The output stage gets both lengths. The new argument goes last, under the name `block`, so a present run name survives as a prefix with `/block:512` appended. Anything that compares saved results by full name has to allow for that suffix, and a full run takes longer because of the extra cases and the second pass.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. The 512-sample runs should give a `realtime` figure in line with what they give now, since their loop still renders the same blocks. In every run `maxload` must be at least as large as `p99load`, because both come from the same sorted list. Each run name should also end in its block length.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
-constexpr int blockSize = 512;
+constexpr double timedSeconds = 4.0; // of audio, rendered to time the blocks one by one
 
 enum Settings
 {
@@ -30,14 +34,43 @@
     processor.setParameterValue ("delay", 0.5f);
 }
 
-// Renders blocks of 512 samples with the given settings, rate and number of held notes; with no notes
-// held, a chord has first played and its effect tails have died away. The "realtime" counter is
-// seconds of audio per second of CPU on one thread.
+// Measures renderBlock, which renders one block of blockSize samples. "realtime" is seconds of audio
+// per second of CPU on one thread, averaged over the benchmark's loop. Then blocks are timed one by one
+// by the wall clock, in percent of the time that a block plays for: "p99load" is the 99th percentile,
+// "maxload" the slowest block, which also shows the system's interruptions.
+template <typename RenderBlock>
+void measureBlocks (benchmark::State& state, int blockSize, double sampleRate, const RenderBlock& renderBlock)
+{
+    for (auto _ : state)
+        renderBlock();
+
+    const auto blockSeconds = blockSize / sampleRate;
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+
+    // Outside the loop above, so that reading the clock does not count towards its average.
+    std::vector<double> loads ((size_t) ((int) (timedSeconds * sampleRate) / blockSize));
+
+    for (auto& load : loads)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        load = 100.0 * elapsed.count() / blockSeconds;
+    }
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["p99load"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["maxload"] = loads.back();
+}
+
+// Renders blocks of the given size with the given settings, rate and number of held notes; with no
+// notes held, a chord has first played and its effect tails have died away.
 void renderHeldNotes (benchmark::State& state)
 {
     const auto heldNotes = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     const auto settings = (int) state.range (2);
+    const auto blockSize = (int) state.range (3);
 
     VeskaroProcessor processor;
     applySettings (processor, settings);
@@ -71,21 +104,22 @@
         play (30.0);
     }
 
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
 
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    measureBlocks (state, blockSize, sampleRate, renderBlock);
 }
 
 // The output stage alone (chorus, delay, reverb, clips and the offset filters) at the default program's
-// settings, on a fixed input: a quiet saw with an envelope, so no block holds only silence.
+// settings, on a fixed input: a quiet saw with an envelope, so no block holds only silence. Small
+// blocks read on through the input one after the other.
 void processOutputStage (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
 
     EffectState effects;
     effects.prepare (sampleRate);
@@ -94,36 +128,51 @@
     for (auto& blocker : blockers)
         blocker.prepare (sampleRate);
 
-    std::vector<float> voiceSum (blockSize), left (blockSize), right (blockSize);
+    // Not cut to a small block, which would hold only the start of the saw's rise.
+    const auto inputLength = std::max (512, blockSize);
+    std::vector<float> voiceSum ((size_t) inputLength), left ((size_t) blockSize), right ((size_t) blockSize);
 
     for (size_t i = 0; i < voiceSum.size(); ++i)
         voiceSum[i] = 0.3f * (float) (i % 109) / 109.0f - 0.15f;
 
     const EffectSettings settings;
 
-    for (auto _ : state)
+    int position = 0;
+
+    const auto renderBlock = [&]
     {
-        effects.process (voiceSum.data(), left.data(), right.data(), blockSize, settings);
+        effects.process (voiceSum.data() + position, left.data(), right.data(), blockSize, settings);
         DcBlocker::processPair (blockers, left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-    }
 
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+        position += blockSize;
+
+        if (position + blockSize > inputLength)
+            position = 0;
+    };
+
+    measureBlocks (state, blockSize, sampleRate, renderBlock);
 }
 } // namespace
 
-BENCHMARK (processOutputStage)->ArgName ("rate")->Arg (48000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processOutputStage)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (renderHeldNotes)
-    ->ArgNames ({ "voices", "rate", "settings" })
-    ->Args ({ 0, 48000, defaultProgram })
-    ->Args ({ 1, 48000, defaultProgram })
-    ->Args ({ 8, 48000, defaultProgram })
-    ->Args ({ 8, 48000, heaviestSync })
-    ->Args ({ 8, 48000, heaviestRing })
-    ->Args ({ 8, 96000, defaultProgram })
+    ->ArgNames ({ "voices", "rate", "settings", "block" })
+    ->Args ({ 0, 48000, defaultProgram, 64 })
+    ->Args ({ 0, 48000, defaultProgram, 512 })
+    ->Args ({ 1, 48000, defaultProgram, 512 })
+    ->Args ({ 8, 48000, defaultProgram, 64 })
+    ->Args ({ 8, 48000, defaultProgram, 512 })
+    ->Args ({ 8, 48000, heaviestSync, 64 })
+    ->Args ({ 8, 48000, heaviestSync, 512 })
+    ->Args ({ 8, 48000, heaviestRing, 512 })
+    ->Args ({ 8, 96000, defaultProgram, 512 })
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
